The in-memory printer logs every call so that other tests can ask where something was drawn and with what, but its own tests check almost nothing of that log: they look at the page's dots and at a single count of mask calls. A log entry with a wrong rectangle, picture size, colour, font or text would go unnoticed here and mislead whoever relies on it. Extend the existing picture, text, rectangle and mask tests to check what the log holds for those drawing calls, including the order of calls in the text test.

RasterPrintDevice gives a test two things to read afterwards: the dots of each page, and `events`, which holds one `Event` per call with its rectangle and, depending on the call, a bit count, a source size, a value or a text. The checks here are strong on the dots. On the log, the mask test has `ASSERT_EQ(d.Count(RasterPrintDevice::Call::kFillMask), 1)`, and that says only that an entry exists, not what it contains.

That is a real gap, because the log and the dots can disagree. In the mask test the destination is `PrintRect{2, 0, 5, 2}` on a page 4 dots wide, so the third column lies past the page. If the device logged the rectangle after cutting it to the page, the entry would read 2, 0, 4, 2. Each dot would still be right, the count would still be 1, and the present checks would pass. A print job test that reads the log to learn where a mask was placed would then get a right edge of 4 where the caller asked for 5. With the new check on `rect`, that entry fails, because the expected rectangle is the requested one.

I put the checks into the existing tests instead of writing a separate log test. These tests already make the calls with known arguments, so the expected entries can be read directly off those arguments. A separate test would repeat the palette, the picture rows and the coverage bytes only to reach the same calls. It would also split one question, whether this call did the right thing, over two places.

Two small helpers keep the tests short. `OnlyEvent` returns the single entry of a given call, and null when there is none or more than one, so an accidental double entry fails as clearly as a missing one. Plain indexing such as `d.events[1]` would also work, but it ties every check to the position of the entry, and it reads past the end of the vector if an entry is missing. Each use of the pointer comes after an `ASSERT_NE` against `nullptr`, so a missing entry ends the test instead of crashing it. `LoggedCalls` reduces the log to the sequence of calls, for the one place where order is checked.

For the picture, the log should hold the destination `PrintRect{1, 0, 6, 3}`, the depth 8 and the source size 2 by 2. The destination is 5 by 3 dots, so a log that mixed up destination size and source size would show up at once. The source is as wide as it is high, so this case cannot tell a swap of `sourceWidth` and `sourceHeight`; I accept that, since changing the picture would disturb the dot checks for little gain.

For the text, the box has to be worked out. The block font makes a character half the cell height wide, so at a cell height of 6 each of the three characters of "a b" takes 3 dots, the space included. Drawn at (1, 2), the box is therefore 1, 2, 10, 8 with right and bottom excluded. That agrees with the existing check that the dot at (10, 2) is white. The font entry should carry the value 6 and the face "Arial", and the framed rectangle should appear with its full bounds 20, 5, 24, 9.

The order check in that test expects `kStartPage`, `kSelectFont`, `kTextOut`, `kRectangle`. `TextWidth` is called between the font and the text, but `Call` has no value for it, so it leaves no entry. This is worth pinning, because a measuring call should not look like a drawing call to someone who reads the log.

In the mask test the new checks must come before the second `FillMask`. `OnlyEvent` hands out a pointer into a vector, and a further entry could move the vector's storage. The test also does not settle whether the mask that is too small gets logged, so I assert nothing about that. The logged colour for `PrintRgb{200, 0, 100}` is 0xC80064, the same value the fully covered dot at (2, 0) shows.

@@ -12,6 +12,29 @@
     c.pageWidth = width;
     c.pageHeight = height;
     return c;
+}
+
+// The one logged event of this call; null when there is none or more than one.
+const RasterPrintDevice::Event* OnlyEvent(const RasterPrintDevice& d, RasterPrintDevice::Call call)
+{
+    const RasterPrintDevice::Event* found = nullptr;
+    for (const auto& e : d.events) {
+        if (e.call != call)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
+// The calls in the order they were logged.
+std::vector<RasterPrintDevice::Call> LoggedCalls(const RasterPrintDevice& d)
+{
+    std::vector<RasterPrintDevice::Call> calls;
+    for (const auto& e : d.events)
+        calls.push_back(e.call);
+    return calls;
 }
 
 TEST(RasterPrintDeviceTest, StretchTakesThePixelEachDotFallsOn)
@@ -39,6 +62,13 @@
     EXPECT_EQ(page.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(page.At(6, 0), 0xFFFFFFu);
     EXPECT_EQ(page.At(1, 3), 0xFFFFFFu);
+    // The log keeps the rectangle asked for and the picture's own size.
+    const auto* drawn = OnlyEvent(d, RasterPrintDevice::Call::kStretchDib);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->rect, (PrintRect{1, 0, 6, 3}));
+    EXPECT_EQ(drawn->bitCount, 8);
+    EXPECT_EQ(drawn->sourceWidth, 2);
+    EXPECT_EQ(drawn->sourceHeight, 2);
 }
 
 TEST(RasterPrintDeviceTest, AbortProcedureHearsTheSpoolerAndStopsThePages)
@@ -78,6 +108,21 @@
     EXPECT_EQ(p.At(23, 8), 0x090909u);
     EXPECT_EQ(p.At(21, 6), 0x010203u);
     EXPECT_EQ(p.At(24, 6), 0xFFFFFFu);
+    // Measuring a text leaves no entry in the log.
+    using Call = RasterPrintDevice::Call;
+    EXPECT_EQ(LoggedCalls(d),
+              (std::vector<Call>{Call::kStartPage, Call::kSelectFont, Call::kTextOut, Call::kRectangle}));
+    const auto* font = OnlyEvent(d, Call::kSelectFont);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->value, 6);
+    EXPECT_EQ(font->text, "Arial");
+    const auto* text = OnlyEvent(d, Call::kTextOut);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "a b");
+    EXPECT_EQ(text->rect, (PrintRect{1, 2, 10, 8})) << "three characters of 3 by 6 dots";
+    const auto* frame = OnlyEvent(d, Call::kRectangle);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->rect, (PrintRect{20, 5, 24, 9}));
 }
 
 // Coverage 255 takes the colour, 0 leaves the dot, values between blend; dots
@@ -97,6 +142,11 @@
     EXPECT_EQ(page.At(3, 1), 0xC80064u);
     EXPECT_EQ(page.At(1, 0), 0xFFFFFFu);
     ASSERT_EQ(d.Count(RasterPrintDevice::Call::kFillMask), 1);
+    // Logged as asked for, the column past the page included.
+    const auto* mask = OnlyEvent(d, RasterPrintDevice::Call::kFillMask);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->rect, (PrintRect{2, 0, 5, 2}));
+    EXPECT_EQ(mask->value, 0xC80064);
 
     d.FillMask(PrintRect{0, 0, 2, 2}, std::span(coverage, 3), PrintRgb{0, 0, 0});
     EXPECT_EQ(page.At(0, 0), 0xFFFFFFu);
